On processors with AVX-512, the table defect stage still widens, narrows and searches its lines four pixels at a time. It also reads the middle line a second time from column 0 to find the marked pixels, although most lines have few or none. Let the stage work on sixteen pixels at a time where the processor allows it, and start the mark search where the narrowing has already found the first mark. Output lines must stay identical, processors with only AVX2 must keep their present path, and turning lanes off must still give the one-pixel path.

The stage touches every pixel of a line three times outside the actual correction. `DevelopDefectLineH` widens the raw 48-bit line into 64-bit pixels with a mark word of 0. `GetLine` then narrows the middle row into `out`, and after that it searches the same row for non-zero marks. With lanes on and AVX2 present, all three steps use the four-pixel forms, and nothing in these lines asks whether the processor could do more.

`VekFDevelopMosaicLanes.h`, which is already included here, offers `VekFNarrowPixelsSixteen` and `VekFNextMarkSixteen`, together with `VekFMosaicHasWideLanes` to test for AVX-512 F, BW and VL. The narrowing form also reports the first marked column it passed, or the number of columns it did when it met no mark. That fits `GetLine` well, because the present search starts at column 0 and reloads data that the narrowing has just had in registers.

The header has no sixteen-pixel widening, so I write one next to its only user. Sixteen 48-bit pixels are 48 words, or 96 bytes. A 64-byte load at word 0 holds pixels 0 to 7 completely, and a 64-byte load at word 16 holds pixels 8 to 15. The two loads overlap but never leave the 96 bytes, so the loop condition can be simply `x + 16 <= width`. One word permutation per load puts the colours in place, and a zeroing mask of 0x77777777 clears every fourth word, which is the mark.

The index arithmetic needs care. In the first load, output word w comes from word 3 (w / 4) + w % 4. Pixel 8 begins at source word 24, which is word 8 of the load that starts at word 16, so the second permutation is the first one plus 8. Its largest colour index is 21 + 2 + 8 = 31, the last word of a 512-bit register. The fourth word of each pixel would get a meaningless index, but the zeroing mask discards it.

The sixteen-pixel loops leave up to fifteen columns over. Sending all of those to the one-pixel loop would waste the AVX2 forms, so I run the four-pixel form on the remainder. `VekFNarrowPixelsFour` already takes a starting column. `VekFWidenPixelsFour` does not, so it gets pointers moved forward by `widened` and a width reduced by the same amount, and its return value is added to `widened`. Without AVX-512 the start is 0, so an AVX2 processor makes the same calls with the same arguments as today.

Take a line of 40 pixels whose only mark is at column 21. At present the four-pixel narrowing does 36 columns and the one-pixel loop does 4. The search starts at column 0, tests the blocks at 0, 4, 8, 12, 16 and 20, and then steps to 21. With the wide path, the narrowing does 32 columns in two rounds and reports 21. The four-pixel form carries on to 36, and the one-pixel loop again does the last 4. The search starts directly at 21, finds it in its first block and continues from 22 to the end. `CorrectDefectAvarage` is called once, for column 21, in both cases.

If the same line has no mark, the wide narrowing reports 32, so the search only has to look at columns 32 to 39 instead of the whole row. A line of 10 pixels is too short for any sixteen-pixel round. The narrowing then does 0 columns and reports 0, the four-pixel form does 8, and the search covers all 10 columns. The starting column is therefore safe in every case: no column before it carries a mark. It is also initialised to 0 for the AVX2 path, which keeps that search starting at the beginning.

I considered writing a separate correction loop for the wide case, but it would repeat the loop body, the line count and the return. A small `NextMark` helper that picks the search form keeps one loop. The means are still taken from `rows` and not from `out`, so the order of narrowing and correction does not affect them.

I do not add a switch for the wide forms. `SetLanes` stays the one control: with it off, neither form runs. Its declaration describes the lanes as four pixels with AVX2, so that wording understates what happens on an AVX-512 processor, but its promise that the lines are the same either way still holds. The comment at the top of the source should say how the two widths share a line.

A test should compare complete output lines with lanes on and off for widths around the block limits, such as 1, 4, 5, 15, 16, 17, 31, 32, 33 and 40. Marks belong at column 0, at 15 and 16, at the last column and on adjacent pixels, and one line should have none. The comparison exercises the wide path only on a processor with AVX-512, so it has to run on such a machine as well as on an AVX2 one.

@@ -5,10 +5,49 @@
  * columns in the fourth word. GetLine takes five marked lines from that window, narrows the middle
  * one into the output and recomputes its marked pixels. All five lines need their marks, because
  * the mean leaves out marked neighbours.
+ *
+ * With lanes on, lines are widened, narrowed and searched sixteen pixels at a time where the
+ * processor has AVX-512. The four-pixel forms widen and narrow what is left of a line, or all of
+ * it where there is only AVX2, and the one-pixel loops finish it. The lines come out the same.
  */
 #include "VekFDevelopDefectVEK.h"
 
 #include "VekFDevelopMosaicLanes.h"
+
+#if VEKF_MOSAIC_LANES
+namespace {
+
+// VekFWidenPixelsFour sixteen pixels at a time, where VekFMosaicHasWideLanes: two 64-byte loads
+// that overlap inside the 96 bytes of sixteen pixels, two 64-byte stores. Returns the columns
+// done, a multiple of 16.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) int32_t WidenPixelsSixteen(const _VEKZPIXEL48* src,
+                                                                                _VEKZPIXEL64* dst, int32_t width) {
+  // Output word w of pixels 0 .. 7: word 3 (w / 4) + w % 4 of the load at word 0. Pixel 8 starts
+  // at word 24, which is word 8 of the load at word 16: the same picks plus 8.
+  alignas(64) int16_t picks[32];
+  for (int32_t w = 0; w < 32; ++w) picks[w] = static_cast<int16_t>(3 * (w / 4) + w % 4);
+  const __m512i first = _mm512_load_si512(picks);
+  const __m512i last = _mm512_add_epi16(first, _mm512_set1_epi16(8));
+  // The three colour words of each pixel; the fourth, its mark, becomes 0.
+  constexpr __mmask32 kColours = 0x77777777u;
+  const auto* words = reinterpret_cast<const uint16_t*>(src);
+  int32_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const __m512i a = _mm512_loadu_si512(words + 3 * size_t(x));
+    const __m512i b = _mm512_loadu_si512(words + 3 * size_t(x) + 16);
+    _mm512_storeu_si512(dst + x, _mm512_maskz_permutexvar_epi16(kColours, first, a));
+    _mm512_storeu_si512(dst + x + 8, _mm512_maskz_permutexvar_epi16(kColours, last, b));
+  }
+  return x;
+}
+
+// The first marked column at or after x, or width, by the widest search the processor has.
+inline int32_t NextMark(const _VEKZPIXEL64* line, int32_t x, int32_t width, bool sixteen) {
+  return sixteen ? VekFNextMarkSixteen(line, x, width) : VekFNextMarkFour(line, x, width);
+}
+
+}  // namespace
+#endif
 
 VekFDevelopDefectVEK::VekFDevelopDefectVEK() = default;
 
@@ -56,7 +95,11 @@
   if (m_columns.GetPtr() == nullptr) return -1;
   int32_t widened = 0;
 #if VEKF_MOSAIC_LANES
-  if (m_lanes && VekFMosaicHasLanes()) widened = VekFWidenPixelsFour(src, dst, width);
+  if (m_lanes && VekFMosaicHasLanes()) {
+    if (VekFMosaicHasWideLanes()) widened = WidenPixelsSixteen(src, dst, width);
+    // What the sixteen-pixel form left: the whole line without AVX-512.
+    widened += VekFWidenPixelsFour(src + widened, dst + widened, width - widened);
+  }
 #endif
   for (int32_t x = widened; x < width; ++x) dst[x] = {src[x].b, src[x].g, src[x].r, 0};
   // The table counts in whole-image rows, the stage in rows of the opened area: with top = 10,
@@ -103,14 +146,20 @@
   int32_t narrowed = 0;
 #if VEKF_MOSAIC_LANES
   const bool four = m_lanes && VekFMosaicHasLanes();
-  if (four) narrowed = VekFNarrowPixelsFour(centre, out, width);
+  const bool sixteen = four && VekFMosaicHasWideLanes();
+  // Where the search for marks starts: no column before it is marked. The sixteen-pixel form
+  // finds it while narrowing.
+  int32_t searchFrom = 0;
+  if (sixteen) narrowed = VekFNarrowPixelsSixteen(centre, out, width, &searchFrom);
+  if (four) narrowed = VekFNarrowPixelsFour(centre, out, width, narrowed);
 #endif
   for (int32_t i = narrowed; i < width; ++i) out[i] = {centre[i].b, centre[i].g, centre[i].r};
 #if VEKF_MOSAIC_LANES
   if (four) {
     // The means are taken from the window's rows, not from out, so a replaced pixel does not feed
     // the mean of the next one.
-    for (int32_t i = VekFNextMarkFour(centre, 0, width); i < width; i = VekFNextMarkFour(centre, i + 1, width))
+    for (int32_t i = NextMark(centre, searchFrom, width, sixteen); i < width;
+         i = NextMark(centre, i + 1, width, sixteen))
       CorrectDefectAvarage(rows, i, width, &out[i]);
     ++m_lineCount;
     return 0;
